When a title icon has its own glyph and only one of `TitleIcon.Width` and `TitleIcon.Height` is set, the other side stays at the glyph's full size. A 48 by 32 glyph with `Height` 16 is therefore measured as 48 by 16 and looks squashed. A single set side should be enough: the unset side should follow it, so that the glyph keeps its proportions up to rounding to whole pixels. When both sides are set, or neither is, the size should stay as it is today, and so should the small system icon.

`IconWidth` and `IconHeight` each answer for one side without looking at the other. When the glyph is not empty, `IconWidth` returns the set `Width` if it is above 0 and the glyph's own width otherwise, and `IconHeight` does the same with `Height`. Both settings start at 0 in `TsTitleIcon`, so a form that sets only one of them gets a mixed pair: one side from the setting and the other from the picture.

Take a glyph of 48 by 32 with `Height` set to 16 and `Width` left at 0. Today `IconHeight` gives 16 and `IconWidth` gives 48, so the icon is half as tall as the glyph but just as wide. With the new rule the width is 48 * 16 / 32, which is 24, and the 3 to 2 shape survives. The opposite case is as bad today: with `Width` 16 and `Height` 0 the result is 16 by 32. The exact proportional height is about 10.67, which rounds to 11.

The second case also affects where the icon sits. The painting code centres the icon with `(CaptionHeight() - IconHeight()) / 2`. With a caption height of 23, a height of 32 gives -4, so the icon starts above the caption band, while a height of 11 gives 6. No painting code has to change for this, because it already asks these two metrics for the size.

I want the rule in one place, since the two methods are mirror images and would otherwise carry the same arithmetic twice with the roles swapped. A small function in the anonymous namespace, `IconSide`, takes the set and own size of the wanted side and then the set and own size of the other side. It needs no member, so the class declaration stays as it is. Resolving the size in the setters of `TsTitleIcon` would be worse: the glyph may be loaded after the sizes are set, and a stored derived value could no longer be told apart from one that the form chose.

The order of the tests in `IconSide` keeps today's results where they are already right. A set side above 0 is returned first, so a form that sets both sides still gets exactly those, even if they distort the picture on purpose. If the other side is not set either, the glyph's own size is returned. Zero and negative settings both count as unset, which matches the present `> 0` comparisons. The branch without a glyph is untouched, so `ShowAppIcon` alone still decides between the system metric and 0.

Two details of the arithmetic matter. I round to the nearest pixel rather than truncate, because icons are small and a lost pixel shows. I also keep the result at 1 or more: a glyph of 1 by 40 with `Height` 16 scales to 0.4, which rounds to 0, and the painting code only draws the glyph when `IconWidth() > 0`. Without that floor, an icon that is drawn today would vanish. The product is computed in `int64_t`, so a large setting does not overflow the multiplication, and the division is guarded against an own size of 0.

One visible consequence is that enlarging works the same way as shrinking. A 16 by 16 glyph with only `Width` 32 is 32 by 16 today and becomes 32 by 32, which is taller than a 23 pixel caption. That follows from keeping proportions, and a form that wants the flat shape can set both sides. I would not clamp to the caption here, since a set `Height` is not clamped either.

A test should pin the 48 by 32 glyph in four states: no side set gives 48 by 32, `Height` 16 gives 24 by 16, `Width` 16 gives 16 by 11, and both set to 20 gives 20 by 20. The 1 by 40 glyph with `Height` 16 should give a width of 1. An empty glyph with `Width` set should still give the system icon size with `ShowAppIcon` on and 0 with it off.

@@ -5,9 +5,13 @@
  * the form's place. Destruction restores both. Most setters store a value and repaint the frame
  * only on a change. Border, caption and button sizes come from system metrics, the copied border
  * style and the skin's close cell. The visibility rules then decide which title buttons show and
- * which are enabled.
+ * which are enabled. A title icon with only one side set takes the other from its glyph's
+ * proportions.
  */
 #include "frame/TsSkinProvider.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/ControlKinds.h"
 #include "framework/component/PropertyHelpers.h"
@@ -33,6 +37,16 @@
     for (TComponent* c = owner; c; c = c->Owner())
         if (auto* f = dynamic_cast<TCustomForm*>(c)) return f;
     return nullptr;
+}
+
+// One side of the title icon. A set size wins; an unset side follows the other one when that is
+// set, so the glyph keeps its proportions; with neither set the glyph's own size is used.
+int IconSide(int set, int own, int otherSet, int otherOwn) {
+    if (set > 0) return set;
+    if (otherSet <= 0 || otherOwn <= 0) return own;
+    // Rounded to the nearest pixel, but never to 0: painting takes a width of 0 as no icon.
+    const int64_t scaled = (static_cast<int64_t>(own) * otherSet + otherOwn / 2) / otherOwn;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
 }
 
 } // namespace
@@ -264,16 +278,22 @@
 }
 
 int TsSkinProvider::IconWidth() const {
-    // A title glyph comes first, with a set Width winning over the glyph's own; with no glyph, the
-    // small system icon is used only when ShowAppIcon is on.
-    if (!FTitleIcon->Glyph()->Empty())
-        return FTitleIcon->Width() > 0 ? FTitleIcon->Width() : FTitleIcon->Glyph()->Width();
+    // A title glyph comes first, with a set Width winning, then a width scaled to a set Height,
+    // then the glyph's own; with no glyph, the small system icon is used only when ShowAppIcon is
+    // on.
+    TBitmap* glyph = FTitleIcon->Glyph();
+    if (!glyph->Empty())
+        return IconSide(FTitleIcon->Width(), glyph->Width(), FTitleIcon->Height(),
+                        glyph->Height());
     return FShowAppIcon ? GetSystemMetrics(SM_CXSMICON) : 0;
 }
 
 int TsSkinProvider::IconHeight() const {
-    if (!FTitleIcon->Glyph()->Empty())
-        return FTitleIcon->Height() > 0 ? FTitleIcon->Height() : FTitleIcon->Glyph()->Height();
+    // The same order as in IconWidth, with the two sides exchanged.
+    TBitmap* glyph = FTitleIcon->Glyph();
+    if (!glyph->Empty())
+        return IconSide(FTitleIcon->Height(), glyph->Height(), FTitleIcon->Width(),
+                        glyph->Width());
     return FShowAppIcon ? GetSystemMetrics(SM_CYSMICON) : 0;
 }
 
